The session tests for the character table leave several ways out of the editor unchecked. The window is closed in one situation, with the table open and a setting changed. Please also cover closing it after the table has been left, where the change must reach TAVO.PAR, and closing it with nothing changed, where the file must stay as it is. For the quit prompt, check that confirming it saves a changed setting even when F10 was not pressed and keeps an existing key assignment, and that declining it writes nothing. TAVO.PAR holds the user's settings, so lost changes and needless rewrites both matter.

The close-button test writes a TAVO.PAR for T8.FNT with the settings 1234567. It then starts the editor in a child process with the script `<F9> <6> <5> <Right> <F1>` and expects A234567 afterwards. That covers one state: the table is still open and one setting differs. A regression that wrote the file on every close, or one that lost the change once the table had been left, would pass this test.

On the quit side, the F10 test starts from a file ending in the extra bytes xy, and its comment explains that those bytes are not written again, so a rewrite shows. What I am missing is the plain case between the two: a setting changed in the table, no F10, and then a confirmed or a declined quit. According to `shutDownEditor`'s own comment, the parameter file is written after a confirmed quit if a setting changed. Both halves of that sentence deserve a check of their own.

For the confirmed quit I use the key sequence of the close-button test followed by `<Esc> <Esc> "o"`. The first Esc leaves the table, the second raises the quit question, and o answers it. I start from a file that already holds the record A, 0x2D, 0x04 after the settings. The first of the seven settings should become A and the record should survive, so the expected remainder after the path goes from 1234567 plus the record to A234567 plus the same record. This also catches a writer that saves the seven settings and drops the assignments.

For the declined quit, the same keys end in "n" and the script stops there. The program then wants another key, and the script host by default ends it with exit status 3. I assert that status before comparing the file, because a status of 0 would mean that the quit had gone through, and the comparison would then say something else. The file must equal the bytes written at the start. If changes were saved as soon as they were made in the table, the A would already be there and the check would fail.

The two new window cases need the same set-up as the existing one: a `DosConfig` with drive C, the home and the start directory, a `TestMachine`, the exhaustion callback and the call to `startEditor`. At present this stands inline inside `EXPECT_EXIT`. Three copies would bury the only thing that differs, which is the script. I therefore put the set-up into one function that takes the directory and the script, and each test calls it inside `EXPECT_EXIT`.

I keep that function free-standing, next to `closeTheWindowNow`, instead of making it a member of the fixture. The fixture is defined earlier, so a member would force me to move the callback as well, with no gain for the reader. `EXPECT_EXIT` stays in the test bodies, so a wrong exit status is reported at the test concerned. The expected status is still 3, because `closeTheWindowNow` calls the quit handler and then `std::exit(3)`.

The script host also has a `<close>` token, which could drive the real program through its window-closing path. I decide against it here. A close that arrives before the question shows counts as Esc, so such a test would also depend on when the token is taken relative to the prompt. Calling the handler on exhaustion, as the present test does, reaches the writing code directly, and that is what these cases are about.

Here is the unchanged close in concrete bytes. The path `C:\HP\KESTRA\T8.FNT` has 19 characters, so `parameterFile` gives a byte of value 19, the path, and then 1234567xy, which makes 29 bytes. The script is only `<F9>`, so the window closes over an open table in which nothing was set. All 29 bytes must still be there; a needless rewrite would leave 27, without xy. With plain 1234567 a rewrite would produce identical bytes and go unnoticed, so the two extra bytes are essential to this case.

The close after leaving the table adds `<Esc>` to the setting keys, so the editor is back in its key loop when the script runs out. From 1234567 the file must become A234567, the same result as with the table open. The existing open-table test keeps its starting file, its keys and its expected result; only its set-up comes from the shared function.

The setting keys now occur in four tests, so I give them one named string with a comment saying what they do and that the table stays open. The comment at the top of the file speaks of the confirmed quit alone, although a window close is tested too, so I widen it. The program itself needs no change. The new expectations rest on the documented behaviour of the quit question, the quit handler and the script host.

@@ -1,5 +1,6 @@
 // The settings edited in the character table, in the real program under the script host: what
-// reaches TAVO.PAR at the confirmed quit, and what the next start makes of it.
+// reaches TAVO.PAR at the confirmed quit or when the window is closed, and what the next start
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 std::string parameterFile(const std::string& fontPath, const std::string& rest) {
   return std::string(1, static_cast<char>(fontPath.size())) + fontPath + rest;
 }
+
+// Makes character 65 the underline in the table, which stays open.
+const std::string changeUnderline = "<F9> <6> <5> <Right> <F1>";
 
 class CharTableSessionTest : public ::testing::Test {
  protected:
@@ -65,6 +69,24 @@
             parameterFile("C:\\HP\\KESTRA\\SIX.FNT", "A2345I7" "A\x2D\x04"));
 }
 
+// The settings need no F10, and the characters given to keys before are kept beside them.
+TEST_F(CharTableSessionTest, TheConfirmedQuitWritesAChangedSettingWithoutF10) {
+  dir.write("home/TAVO.PAR", parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567" "A\x2D\x04"));
+  const testsupport::ProgramRun quit = run(changeUnderline + " <Esc> <Esc> \"o\"");
+  ASSERT_EQ(quit.exitStatus, 0) << quit.stderrText;
+  EXPECT_EQ(dir.read("home/TAVO.PAR"),
+            parameterFile("C:\\HP\\KESTRA\\T8.FNT", "A234567" "A\x2D\x04"));
+}
+
+// The script is used up after the refusal: the host ends the program, with exit status 3.
+TEST_F(CharTableSessionTest, ADeclinedQuitWritesNothing) {
+  const std::string untouched = parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567");
+  dir.write("home/TAVO.PAR", untouched);
+  const testsupport::ProgramRun declined = run(changeUnderline + " <Esc> <Esc> \"n\"");
+  ASSERT_EQ(declined.exitStatus, 3) << declined.stderrText;
+  EXPECT_EQ(dir.read("home/TAVO.PAR"), untouched);
+}
+
 // One or two bytes after the last record are not written again: a rewrite shows.
 TEST_F(CharTableSessionTest, F10RewritesTheFileEvenWhenTheDefaultStaysTheSame) {
   const std::string untouched = parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567" "xy");
@@ -82,20 +104,36 @@
   std::exit(3);
 }
 
+// The editor on the test's directories; its window closes once the script is used up.
+void editUntilTheWindowCloses(const testsupport::TempDir& dir, std::string_view script) {
+  pc::DosConfig config;
+  config.driveRoots[2] = dir.file("work");
+  config.kestraHome = dir.file("home");
+  config.startDirectory = dir.file("work");
+  testsupport::TestMachine tm(script, config);
+  tm.host().setOnExhausted(closeTheWindowNow);
+  editor::startEditor();
+}
+
 TEST_F(CharTableSessionTest, ClosingTheWindowWhileTheTableIsOpenWritesTheChangedSettings) {
   dir.write("home/TAVO.PAR", parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567"));
-  EXPECT_EXIT(
-      {
-        pc::DosConfig config;
-        config.driveRoots[2] = dir.file("work");
-        config.kestraHome = dir.file("home");
-        config.startDirectory = dir.file("work");
-        testsupport::TestMachine tm("<F9> <6> <5> <Right> <F1>", config);
-        tm.host().setOnExhausted(closeTheWindowNow);
-        editor::startEditor();
-      },
-      testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(editUntilTheWindowCloses(dir, changeUnderline), testing::ExitedWithCode(3), "");
   EXPECT_EQ(dir.read("home/TAVO.PAR"), parameterFile("C:\\HP\\KESTRA\\T8.FNT", "A234567"));
 }
 
+TEST_F(CharTableSessionTest, ClosingTheWindowAfterLeavingTheTableWritesTheChangedSettings) {
+  dir.write("home/TAVO.PAR", parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567"));
+  EXPECT_EXIT(editUntilTheWindowCloses(dir, changeUnderline + " <Esc>"),
+              testing::ExitedWithCode(3), "");
+  EXPECT_EQ(dir.read("home/TAVO.PAR"), parameterFile("C:\\HP\\KESTRA\\T8.FNT", "A234567"));
+}
+
+// The two bytes at the end would be gone after a rewrite.
+TEST_F(CharTableSessionTest, ClosingTheWindowWithNothingChangedLeavesTheFileAlone) {
+  const std::string untouched = parameterFile("C:\\HP\\KESTRA\\T8.FNT", "1234567" "xy");
+  dir.write("home/TAVO.PAR", untouched);
+  EXPECT_EXIT(editUntilTheWindowCloses(dir, "<F9>"), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(dir.read("home/TAVO.PAR"), untouched);
+}
+
 }  // namespace
